The short option "-h" is checked only for a normal printed answer. Nothing checks that it fails when its text is lost, or that "-h" followed by another word stays a design name. The lost-answer runs also start the tools with the developer's own environment and working folder, so a request that went unanswered could put a window on a real desktop and wait there. Hold "-h" of vortalis to the same promises as the long options, and give the lost-answer runs the same scratch conditions as the other runs.

The tests already promise three things about information requests: they print and exit, they count only when they are the whole command line, and an answer that cannot be written is not a success. The lost-answer test loops over "--version" and "--help", and the in-process test uses "--help", "--version" and the path "./--help". Neither of the two mentions "-h". If the short form were handled on a separate branch that ignored a failed write, these two tests would not notice.

The second weakness is how the lost-answer test starts its processes. It builds its own QProcess, redirects or closes standard output, and calls start with no environment and no working folder set. The helper RunVortalis exists to avoid exactly that: it selects the offscreen platform, points the state folder at a scratch directory, and has any window close after the first frame. The one test about failing answers is therefore the one that runs without protection.

That matters when the test fails, which is when a test has to behave well. Suppose a regression made vortalis treat "--help" as a design name. Under the present loop the program would probably open its windows, or an error message about a missing design, on the developer's desktop. It would stay there until waitForFinished gives up after 30000 milliseconds. With the helper's environment the same regression stays offscreen, whatever way it fails.

The lost-answer test cannot simply call RunVortalis as it stands. The helper fixes the binary as vortalis, while the test also covers vortalis-render, and it offers no way to say where standard output goes. I therefore generalise the helper into RunTool, which takes the tool's name and a StandardOutput value: read by the test, sent to a full disk, or closed. RunVortalis remains as a thin wrapper with its present signature, so the tests that use it keep their calls.

I considered copying the environment setup into the lost-answer test instead. That would be shorter today, but the two setups could then drift apart, which is how this gap can arise in the first place. I also considered a default argument for the output on RunVortalis. The tool name would still need a parameter, and a wrapper reads better at the call sites than a helper named after one program that can start another.

The means of losing the output stay as they are. The full-disk case still uses setStandardOutputFile with "/dev/full", and the closed case still uses setChildProcessModifier to close STDOUT_FILENO in the child. Both have to be set before start, so they sit directly ahead of it in RunTool. Standard error remains a pipe in either case, which the test needs in order to find "could not be written". Reading standard output after such a run just yields an empty array.

The present loop also checks exitStatus, and that check must survive the move. QProcess documents the exit code as meaningful only after a normal exit, and the expected status here is 1, which is a small enough number for a signal to produce on Unix. ProgramRun therefore gains a crashed field, set from exitStatus, and the test expects it to be false. If the run times out, finished is false and the ASSERT stops the test before anyone reads crashed.

For the requests I replace the two nested loops over tools and options with a small table of pairs. It holds "--version", "--help" and "-h" for vortalis, and "--version" and "--help" for vortalis-render. The existing checks say that vortalis answers "-h", but I have no such evidence for the render tool, so I do not assume that it accepts the short form. A full cross product would have forced that assumption, whereas the table says plainly what is asked of which tool.

Take "vortalis -h" with standard output on "/dev/full". Today no run exercises it. With the new table it runs in the scratch folder and must finish, not crash, exit with 1 and report "could not be written" on standard error. The request "vortalis --version" with a closed output expects the same results as before, only under the helper's environment. Two outputs and five requests make ten runs instead of the present eight.

In the in-process test, the argument vector "vortalis", "-h", "rose" is the design name "-h rose", so AnswerInformationRequest must return no value. I add that case, the same order for "--version", and a trailing "--help" and "-h" to match the trailing "--version" that is there already. The paths "./-h" and "./--version" join "./--help", and "--help --version" is covered because two options together are not one option as the whole command line. The header declares that anything else is left to the program, so each of these follows from the stated contract. The four present vectors all stay in the list.

Failure messages need some care, since the old ones name the tool and option but not which way the output was lost. A SCOPED_TRACE at the top of the loop body names all three, so each check inside can stay short. The trace text is built with std::string, so I include the string header directly instead of leaning on another header for it. The standard error text is printed when the expected message is missing, because it is the first thing one would want to read.

Finally, the comment at the head speaks of "--help" and "--version" only, so I name the short form there too. The comment above the helper now describes either tool, with the remark about windows applying to vortalis. The expected status, the expected message and the 30-second limit stay the same. The program itself needs no change for any of this, provided that "-h" shares the writing path of "--help", which its identical checks in the printing test make very likely.

@@ -1,11 +1,13 @@
-// "vortalis --help" and "vortalis --version" answer and exit before any window opens; anything
-// else on the command line stays one design name, so a design called "--help" opens as ./--help.
+// "vortalis --help", its short form "-h", and "vortalis --version" answer and exit before any
+// window opens; anything else on the command line stays one design name, so a design called
+// "--help" opens as ./--help.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include "app/Program.h"
@@ -16,13 +18,18 @@
 
 struct ProgramRun {
   bool finished = false;
+  bool crashed = false;
   int status = -1;
   QByteArray out, err;
 };
 
-// The program as a user starts it, in a scratch folder. Should it open its windows after all,
-// they close after the first frame instead of waiting for a user.
-ProgramRun RunVortalis(const QStringList& args, const QString& folder) {
+// Where the standard output of a run goes: to the test, to a full disk, or nowhere at all.
+enum class StandardOutput { kRead, kFullDisk, kClosed };
+
+// The program or the render tool as a user starts it, in a scratch folder. Should vortalis open
+// its windows after all, they close after the first frame instead of waiting for a user.
+ProgramRun RunTool(const char* tool, const QStringList& args, const QString& folder,
+                   StandardOutput output) {
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -31,14 +38,24 @@
   environment.insert("XDG_STATE_HOME", folder);
   program.setProcessEnvironment(environment);
   program.setWorkingDirectory(folder);
-  program.start(QStringLiteral(VORTALIS_BINARY_DIR "/vortalis"), args);
+  if (output == StandardOutput::kFullDisk) {
+    program.setStandardOutputFile("/dev/full");
+  } else if (output == StandardOutput::kClosed) {
+    program.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
+  }
+  program.start(QStringLiteral(VORTALIS_BINARY_DIR "/") + tool, args);
   ProgramRun run;
   run.finished = program.waitForFinished(30000);
   if (!run.finished) program.kill();
+  run.crashed = program.exitStatus() == QProcess::CrashExit;
   run.status = program.exitCode();
   run.out = program.readAllStandardOutput();
   run.err = program.readAllStandardError();
   return run;
+}
+
+ProgramRun RunVortalis(const QStringList& args, const QString& folder) {
+  return RunTool("vortalis", args, folder, StandardOutput::kRead);
 }
 
 TEST(CommandLineInfo, HelpAndVersionPrintAndExitWithNoWindow) {
@@ -61,9 +78,13 @@
 
 TEST(CommandLineInfo, OnlyTheWholeCommandLineAsksForThem) {
   char program[] = "vortalis";
-  char help[] = "--help", version[] = "--version", more[] = "rose", path[] = "./--help";
+  char help[] = "--help", shortHelp[] = "-h", version[] = "--version", more[] = "rose";
+  char helpPath[] = "./--help", shortPath[] = "./-h", versionPath[] = "./--version";
   std::vector<std::vector<char*>> designNames = {
-      {program}, {program, path}, {program, help, more}, {program, more, version}};
+      {program}, {program, helpPath}, {program, shortPath}, {program, versionPath},
+      {program, help, more}, {program, shortHelp, more}, {program, version, more},
+      {program, more, help}, {program, more, shortHelp}, {program, more, version},
+      {program, help, version}};
   for (std::vector<char*>& argv : designNames) {
     EXPECT_FALSE(AnswerInformationRequest(static_cast<int>(argv.size()), argv.data()))
         << CommandLineText(static_cast<int>(argv.size()), argv.data());
@@ -106,22 +127,26 @@
 // An answer lost to a full disk, or to a standard output closed, is no success, for the
 // program and the render tool alike.
 TEST(CommandLineInfo, AnAnswerThatCannotBeWrittenIsNoSuccess) {
-  for (const bool closed : {false, true}) {
-    for (const char* tool : {"vortalis", "vortalis-render"}) {
-      for (const char* option : {"--version", "--help"}) {
-        QProcess program;
-        if (closed) {
-          program.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
-        } else {
-          program.setStandardOutputFile("/dev/full");
-        }
-        program.start(QStringLiteral(VORTALIS_BINARY_DIR "/") + tool, {option});
-        ASSERT_TRUE(program.waitForFinished(30000)) << tool << " " << option;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << tool << " " << option;
-        EXPECT_EQ(program.exitCode(), 1) << tool << " " << option << ": the text was lost";
-        EXPECT_TRUE(program.readAllStandardError().contains("could not be written"))
-            << tool << " " << option;
-      }
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  struct Request {
+    const char* tool;
+    const char* option;
+  };
+  const Request requests[] = {{"vortalis", "--version"},
+                              {"vortalis", "--help"},
+                              {"vortalis", "-h"},
+                              {"vortalis-render", "--version"},
+                              {"vortalis-render", "--help"}};
+  for (const StandardOutput output : {StandardOutput::kFullDisk, StandardOutput::kClosed}) {
+    for (const Request& request : requests) {
+      SCOPED_TRACE(std::string(request.tool) + " " + request.option +
+                   (output == StandardOutput::kClosed ? ", output closed" : ", disk full"));
+      const ProgramRun run = RunTool(request.tool, {request.option}, folder.path(), output);
+      ASSERT_TRUE(run.finished);
+      EXPECT_FALSE(run.crashed);
+      EXPECT_EQ(run.status, 1) << "the text was lost";
+      EXPECT_TRUE(run.err.contains("could not be written")) << run.err.constData();
     }
   }
 }
